The shot-down banner tests have only one picture to compare, and it belongs to the player's howitzer. The enemy howitzer has the same item number but no picture, so a banner that wrongly showed the player's picture for it could look correct. The tests should tell keeping the last picture apart from borrowing the player's, and should confirm that the player's own howitzer still gets its picture.

SetUp registers one sprite, hud_test_howitzer, and gives dataAlly one entry, for IDInventoryItem::Howitzer_105mm. The comment on that entry says that the enemy's howitzer has none. The controller's contract is that the previous picture stays when an item has none. Both enumerations give Howitzer_105mm the number 1, and ShotDownPayload carries a plain number plus the side. The mistake worth catching is therefore a look-up that ignores the side and finds the player's entry for an enemy gun.

With this fixture that mistake goes unnoticed. Take a player howitzer report followed by an enemy howitzer report. A correct controller sets icon for the first and keeps icon for the second. A controller that searches dataAlly for the enemy's number 1 sets icon again. The sprite pointer is the same either way, so comparing it with icon says nothing about which rule ran. The cause is in the test data: the last picture and the wrongly borrowed one are the same object.

The fixture needs a second player item with its own picture, so I add Mortar_60mm with a sprite held in mortarIcon. A report of that gun makes mortarIcon the last picture, and the enemy howitzer follows it. The correct result is then mortarIcon, while a look-up that mixes up the sides gives icon and fails the check. I could instead set some sprite on sprIcon by hand before the enemy report, but then the last picture would not come from a report, which is the situation the rule describes. Giving the enemy howitzer a picture of its own would test a different rule and remove the case without one. The howitzer entry stays as it is, so reports that use it still find the same picture.

The new case goes on to report the player's howitzer while the enemy banner is running. The picture must not change at that moment, because the report only waits. Once its turn comes the picture must be icon. This shows that number 1 does lead to a picture from the player's side, so the earlier mortarIcon result cannot come from a howitzer entry that is simply missing. A static_assert records that the two howitzer numbers are equal, because the case loses its point if they ever differ.

The times follow from the documented banner lengths. The mortar banner fades in for 0.2 s, holds 0.5 s because another report waits, and fades out for 0.2 s, so the enemy banner starts at 0.9 s and is up at 1.0 s. The third report arrives at 1.0 s, before that fade-in ends at 1.1 s, so this hold is short as well and the player's howitzer starts at 1.8 s. Checking at 2.0 s leaves several 0.05 s frames of margin. The controller should already satisfy all of this, so only the tests have to change.

@@ -32,8 +32,11 @@
     void SetUp() override {
         icon = Eng::Sprite::MakeRect("hud_test_howitzer", {1, 1});
         ItemSprites::Register("hud_test_howitzer", icon);
+        mortarIcon = Eng::Sprite::MakeRect("hud_test_mortar", {1, 1});
+        ItemSprites::Register("hud_test_mortar", mortarIcon);
         auto config = std::make_shared<BattleReportSpriteConfig>();
         config->dataAlly.push_back({IDInventoryItem::Howitzer_105mm, "hud_test_howitzer"}); // the enemy's has none
+        config->dataAlly.push_back({IDInventoryItem::Mortar_60mm, "hud_test_mortar"});
         Eng::GameObject* go = Eng::CreateUIObject("Banner");
         go->SetActive(false);
         banner = go->AddComponent<Hud::IngameToastShotDownEventController>();
@@ -62,7 +65,8 @@
 
     Hud::IngameToastShotDownEventController* banner = nullptr;
     Eng::CanvasGroup* group = nullptr;
-    Eng::Sprite* icon = nullptr;
+    Eng::Sprite* icon = nullptr;       // the player's howitzer
+    Eng::Sprite* mortarIcon = nullptr; // the player's mortar
     float t = 0.0f;
 };
 
@@ -96,6 +100,28 @@
     EXPECT_FALSE(banner->IsProcessing());
 }
 
+TEST_F(ShotDownBannerTest, AnEnemyGunWithoutAPictureDoesNotBorrowThePlayersPictureOfTheSameNumber) {
+    static_assert(static_cast<int32_t>(IDInventoryItem::Howitzer_105mm) ==
+                      static_cast<int32_t>(IDEnemyInventoryItem::Howitzer_105mm),
+                  "the case needs one number that names an item on both sides");
+    // The last picture is the mortar's, so a borrowed howitzer picture would stand out.
+    MorvaPipe::Publish(ShotDownPayload{static_cast<int32_t>(IDInventoryItem::Mortar_60mm), false});
+    MorvaPipe::Publish(ShotDownPayload{static_cast<int32_t>(IDEnemyInventoryItem::Howitzer_105mm), true});
+    EXPECT_TRUE(ShowsAlly());
+    EXPECT_EQ(banner->sprIcon->sprite(), mortarIcon);
+
+    RunTo(1.0f); // the enemy's banner runs from 0.9 s
+    EXPECT_TRUE(ShowsEnemy());
+    EXPECT_EQ(banner->sprIcon->sprite(), mortarIcon) << "the player's howitzer picture is not the enemy's";
+
+    // The same number from the player's side does have a picture, shown when its turn comes.
+    MorvaPipe::Publish(ShotDownPayload{static_cast<int32_t>(IDInventoryItem::Howitzer_105mm), false});
+    EXPECT_EQ(banner->sprIcon->sprite(), mortarIcon) << "a waiting report leaves the picture alone";
+    RunTo(2.0f); // short hold from 1.1 s to 1.6 s, out at 1.8 s, then the player's howitzer
+    EXPECT_TRUE(ShowsAlly());
+    EXPECT_EQ(banner->sprIcon->sprite(), icon);
+}
+
 TEST_F(ShotDownBannerTest, AReportDuringABannerWaitsItsTurnAndAnIdleBannerStartsTheNextAtOnce) {
     MorvaPipe::Publish(ShotDownPayload{static_cast<int32_t>(IDEnemyInventoryItem::Howitzer_105mm), true});
     RunTo(1.0f); // inside a full hold: nothing was waiting when it began
